The save tests check a new file in a new folder, and symbolic links that were planted before the store opens. They do not cover an existing preferences file that others can read, a link that appears while the store is open, a link whose target does not exist, or a hard link to another file. Please cover these four cases. In each, the save must leave a private regular file holding the new level, and a file on the other end of a link must be neither changed nor created. The open-umask test should also confirm that the level was saved.

Two tests cover how preferences reach the disk. PrivateEvenUnderAnOpenUmask saves into a folder that does not exist yet and checks the modes 0600 and 0700. APlantedLinkIsReplacedNotWrittenThrough puts symbolic links at two names, saves level 4 and checks that the victim still reads "keep me". Both are sound, but they describe only two starting states of the path, and the save code has to behave well in several others.

The planted-link test has a limit that comes from when the link is handled. The preferences header says that only a regular file is read and that anything else of that name is moved aside. The link at file_ exists before the store is constructed, so it is probably gone from that name by the time the save happens. The test then exercises loading more than saving. If the save opened file_ directly for writing, this test might still pass, because no link would be left there to follow.

The remedy is to plant the link later. A test can save level 1 normally, open a store on that file, set level 6, remove the file, create a symbolic link to the victim in its place and then call Flush. At that point loading is over, so only the save itself can deal with the link. The header promises a temporary file followed by a rename, and a rename replaces the link rather than its target. I therefore expect "keep me" in the victim and level 6 in a regular file at file_. I also check that SaveFailing() is false, so that a save which fails in Flush and succeeds only when the store closes is noticed.

A hard link is a different matter from a symbolic one. To lstat it is an ordinary regular file, so no check of the file's type can single it out. Only writing a new file and renaming it over the old name protects the other name. With {"level": 2} in victim.txt and a hard link to it at file_, an in-place write of level 8 would change the text under both names. With a rename, victim.txt still reads {"level": 2} and file_ becomes a separate file. I use valid JSON here so that the store loads it as any other save and the test does not depend on how damaged documents are handled.

For the hard link I also want fs::equivalent(victim, file_) to be false afterwards. The text comparison shows that the victim kept its content, and the equivalence check shows that the two names no longer share one file. If they still did, a later save could reach the victim even though this one had not.

A dangling symbolic link needs its own case because there is no victim text to compare. A plain open for writing with creation allowed follows such a link and creates the missing target. The harm would be a new file at a place chosen by whoever planted the link. The check is therefore that absent.txt still does not exist after level 7 is saved, together with the usual checks on file_. The store may or may not report such a link, so I capture the log there without asserting anything about it.

The last gap concerns permissions. The umask test proves the mode of a file that the save creates from nothing. A creation mode has no effect on a file that already exists, so code that truncated and rewrote preferences.json would pass that test and still leave an old 0666 file at 0666. Starting from {"level": 2} with mode 0666 and saving level 5 separates the two designs: the file must end at 0600. I assert the 0666 before the save, because without that the test could pass on a file that was private from the start.

With these cases added, the same conditions on the final name would be repeated five or six times. The present link test spells them out as three separate checks, with a comment explaining that an untouched victim could also mean a failed save. That argument applies to each of the new link cases too, so I want it in the fixture once. ExpectPrivateSave takes a path and a level and checks the kind of file, the mode and the text. SaveLevel opens a store on a path, sets the level and lets the store's destructor write it.

Moving the checks into a helper must not weaken them. The present test asks that file_ is not a symbolic link. The helper asks that fs::symlink_status reports a regular file, which rules out a link and also rules out a directory or a pipe. The mode stays 0600, and the search for "level": 4 becomes the same text built from the level passed in. The victim comparison stays in the test itself, since it differs from case to case.

The umask test gains something from the shared helper. Today it saves level 3 and then looks only at modes, so an empty file with mode 0600 in a folder with mode 0700 would satisfy it. Through ExpectPrivateSave it also requires "level": 3 in the file. The order around umask has to stay as it is: the save runs under the zero mask, the previous mask is restored, and only then do the checks run.

I considered planting links at more guesses for the temporary name. The header says that this name is the process's own, so a list of guesses would tie the test to a detail that the header leaves open, and it would lose its meaning without any failure if the format changed. The existing .tmp link stays where it is, and the new cases rely only on what the header promises about the final name. I also leave out a check that the link's content is not loaded, because the result expected for a link to valid preferences is not something I want to settle here.

The new cases need nothing further from the build. chmod comes from sys/stat.h, which the lstat call in Mode already relies on, and create_hard_link and equivalent belong to std::filesystem. Hard links require both names to be on one file system, which holds because both lie in the fixture's temporary directory. The opening comment of the file speaks of a planted link in general, so I extend it to say that both kinds of link count, and that the link may appear before or after the store is opened.

All of these expectations follow from the documented behaviour of a temporary file, a rename and mode 0600, so I expect the program to meet them as it stands. Their value lies in a later change to the backend: rewriting in place, for instance to save a rename, would fail the hard-link case, the open-file case and the late-link case, each under a test name that says what went wrong.

@@ -1,6 +1,7 @@
 // What a hostile input or a hostile file system must not achieve: an address
 // other than http(s) reaching the system, a scene name that becomes a path, or
-// a save file that others can read or that writes through a planted link.
+// a save file that others can read or that writes through a planted link, be it
+// symbolic or hard, planted before the store is opened or after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,21 +106,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Opens a store on the path and sets the level; closing the store writes it.
+  void SaveLevel(const fs::path& path, int level) {
+    eng::Preferences store(eng::MakeFileBackend(path.string()));
+    store.SetInt("level", level);
+  }
+  // What a save must leave at its path: a regular file, not a link to one, that only its owner can
+  // read and that holds the new level. The tests with a victim need this as well, since an
+  // untouched victim alone would also be the result of a save that failed.
+  void ExpectPrivateSave(const fs::path& path, int level) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_NE(Read(path).find("\"level\": " + std::to_string(level)), std::string::npos) << path;
+  }
+
   rookery_test::TempDir dir_;
   // Initialised from dir_, which must therefore stay declared before it.
   fs::path file_ = dir_.path() / "preferences.json";
 };
 
+TEST_F(SecuritySaves, AnExistingOpenFileBecomesPrivate) {
+  // The mode given when a file is created does nothing for one that exists already: rewriting this
+  // file in place would leave it open to everyone.
+  std::ofstream(file_) << "{\"level\": 2}";
+  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+  ASSERT_EQ(Mode(file_), 0666u);
+  SaveLevel(file_, 5);
+  ExpectPrivateSave(file_, 5);
+}
+
 TEST_F(SecuritySaves, PrivateEvenUnderAnOpenUmask) {
   // With a zero mask the system removes no permission bits, so the modes below are the ones the
   // code asked for. The mask belongs to the whole process and is put back before the checks.
   const mode_t previous = umask(0);
-  {
-    eng::Preferences store(eng::MakeFileBackend((dir_.path() / "new/preferences.json").string()));
-    store.SetInt("level", 3);
-  }
+  SaveLevel(dir_.path() / "new/preferences.json", 3);
   umask(previous);
-  EXPECT_EQ(Mode(dir_.path() / "new/preferences.json"), 0600u);
+  ExpectPrivateSave(dir_.path() / "new/preferences.json", 3);
   EXPECT_EQ(Mode(dir_.path() / "new"), 0700u);
 }
 
@@ -132,15 +154,51 @@
   fs::create_symlink(victim, file_);
   {
     eng::LogCapture log;  // the link holds no preferences: reported, not fatal
+    SaveLevel(file_, 4);
+  }
+  EXPECT_EQ(Read(victim), "keep me");
+  ExpectPrivateSave(file_, 4);
+}
+
+TEST_F(SecuritySaves, ALinkPlantedWhileTheStoreIsOpenIsReplaced) {
+  const fs::path victim = dir_.path() / "victim.txt";
+  std::ofstream(victim) << "keep me";
+  SaveLevel(file_, 1);
+  {
     eng::Preferences store(eng::MakeFileBackend(file_.string()));
-    store.SetInt("level", 4);
+    store.SetInt("level", 6);
+    // The store has loaded by now, so only the save itself can deal with the link.
+    fs::remove(file_);
+    fs::create_symlink(victim, file_);
+    store.Flush();
+    EXPECT_FALSE(store.SaveFailing());
   }
   EXPECT_EQ(Read(victim), "keep me");
-  // The final name must now be a regular file holding the new value; an untouched victim alone
-  // would also be the result of a save that failed.
-  EXPECT_FALSE(fs::is_symlink(file_));
-  EXPECT_EQ(Mode(file_), 0600u);
-  EXPECT_NE(Read(file_).find("\"level\": 4"), std::string::npos);
+  ExpectPrivateSave(file_, 6);
+}
+
+TEST_F(SecuritySaves, ADanglingLinkCreatesNothingAtItsTarget) {
+  // A plain open for writing would follow the link and create the missing file.
+  const fs::path absent = dir_.path() / "absent.txt";
+  fs::create_symlink(absent, file_);
+  {
+    eng::LogCapture log;  // whether the link is reported does not matter here
+    SaveLevel(file_, 7);
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  ExpectPrivateSave(file_, 7);
+}
+
+TEST_F(SecuritySaves, AHardLinkedFileIsLeftAlone) {
+  // A hard link looks like any regular file, so no check of the file's type can tell it apart.
+  // The other name keeps its text only when the save puts a new file in place of the old one.
+  const fs::path victim = dir_.path() / "victim.txt";
+  std::ofstream(victim) << "{\"level\": 2}";
+  fs::create_hard_link(victim, file_);
+  SaveLevel(file_, 8);
+  EXPECT_EQ(Read(victim), "{\"level\": 2}");
+  EXPECT_FALSE(fs::equivalent(victim, file_));
+  ExpectPrivateSave(file_, 8);
 }
 
 }  // namespace
